HoldingChild takes its child's output one byte at a time, with a system call for each byte. While it waits for the decoded marker, it also searches all the text so far again after each byte, so the work grows with the square of the output. Make both waits cheap for longer output. When the child counts as decoded and what end() returns should stay the same.

The HoldingChild constructor waits for kDecoded in a loop that calls ::read for a single char, appends it to said_, and runs said_.find(kDecoded) over the whole string before the next read. For n bytes of output that is n system calls and a total search cost that grows with n squared. The loop in end() has no search, but it still pays one system call per byte until the pipe reports its end. The child is a test program, so its output probably holds the test framework's own lines around the marker, and any additional output makes both loops slower.

I want one private helper, readMore(), that reads up to 4096 bytes, appends them to said_ and returns false when ::read gives zero or an error. A read on a pipe returns as soon as some bytes are there, so asking for a large block does not make the constructor wait for output that a holding child has not written yet. That matters here because the child stays silent until its input is closed. Wrapping the descriptor in a buffered stream would also reduce the calls, but the class already owns and closes output_ itself, and a second owner would complicate end() for no gain.

The search can be reduced too. After each block only the new bytes, and the few before them that may begin a marker, need looking at. kDecoded is 16 characters long, so the search starts at most 15 characters before the new block. The result goes into decoded_, which the constructor's loop tests and decoded() returns. If one block ends in "--- deco" and the next begins with "ded ---\n", the search from that earlier position still finds the marker. When said_ is shorter than 15 characters, std::min makes the search begin at zero.

Suppose the child writes 200 bytes and then the marker. Today the constructor makes 216 reads and 217 searches, each over everything received so far. With block reads it makes one read and one search if all 216 bytes are already in the pipe, and otherwise one of each for every portion that arrives. If the child then writes 300 more bytes after its input closes, end() makes 301 reads today, the last one returning 0. With the helper it can be as few as two.

Reading past the marker does no harm, since the extra text also lands in said_ and nothing is lost for end(). The order in end() has to remain as it is: close the input, drain the output, close the output, then wait for the exit code. A read that fails still ends either loop, as it does now. What a test should pin down is that decoded() is true while the child still holds its picture and that end() returns the child's exit code. The test that uses this class probably covers both already, so I add no separate case for the helper.

@@ -140,7 +140,8 @@
         ::close(out[1]);
         input_ = in[1];
         output_ = out[0];
-        for (char c; pid_ > 0 && said_.find(kDecoded) == std::string::npos && ::read(output_, &c, 1) == 1;) said_ += c;
+        while (pid_ > 0 && !decoded_ && readMore()) {
+        }
     }
     ~HoldingChild() {
         if (pid_ > 0) end();
@@ -148,21 +149,36 @@
     HoldingChild(const HoldingChild&) = delete;
     HoldingChild& operator=(const HoldingChild&) = delete;
 
-    bool decoded() const { return said_.find(kDecoded) != std::string::npos; }
+    bool decoded() const { return decoded_; }
 
     // Ends its input and waits for it; its exit code.
     int end() {
         ::close(std::exchange(input_, -1));
-        for (char c; ::read(output_, &c, 1) == 1;) said_ += c;
+        while (readMore()) {
+        }
         ::close(std::exchange(output_, -1));
         return testsupport::exitCodeOf(std::exchange(pid_, -1), "the holding child");
     }
 
 private:
+    // Waits until the child has written something and takes what the pipe holds, up to a block;
+    // false at the end of its output.
+    bool readMore() {
+        char block[4096];
+        const ssize_t count = ::read(output_, block, sizeof block);
+        if (count <= 0) return false;
+        // The marker may have begun in the text before this block.
+        const std::size_t from = said_.size() - std::min(said_.size(), kDecoded.size() - 1);
+        said_.append(block, static_cast<std::size_t>(count));
+        decoded_ = decoded_ || said_.find(kDecoded, from) != std::string::npos;
+        return true;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
     std::string said_;
+    bool decoded_ = false;  // whether said_ holds kDecoded
 };
 
 // libvips' files of a whole decode hold raw pixels: they go into a folder of the process's own
